The favourite fonts tests ignore the value that a font chooser or title prompt starts from. The test stand-ins take the current font and current title as arguments and discard both. A dialog that opened the chooser on the wrong font, or offered an outdated title, would therefore pass. The tests should notice which font or title each prompt starts from, on the first opening and when a prompt is reopened after an answer or a cancel. They should also confirm that choosing a font in Select mode opens neither prompt. Dialog behaviour stays as it is.

The dialog under test asks its questions through hooks, and `Recorder` supplies the test versions. Two of those hooks receive a current value: `chooseFont` gets the `SettingsFont` in force, and `askTitle` gets the title in force after the caption and the prompt. In the present lines both parameters are unnamed. The font hook simply returns `fontAnswer`, and the title hook stores only the caption joined to the prompt. Whatever the dialog passes as the starting value is lost as soon as the hook is called.

That matters because the starting value is what the user sees first. A chooser that opens on the wrong font invites the user to accept a font they never had, and a prompt that offers an old title can undo a rename made a moment earlier. If the dialog passed a default-constructed `SettingsFont`, which has an empty face name at 12 points, for every favourite, the present `chooseFont` stand-in would behave exactly as it does now and no check could tell the difference.

The natural place for the remedy is `Recorder`, because it already keeps captions and questions in vectors in the order they arrive. I add `fontsOffered` and `titlesOffered` beside them and have each hook append its current value before answering. The answers themselves do not change, so tests that never look at the new vectors run as before.

I considered folding the current title into the existing caption string, but that would alter the text that caption checks compare against, and fonts would still need somewhere else to go. Giving each test its own lambda is the other option, but it would repeat the same code wherever a starting value matters. Separate vectors keep the font as a `SettingsFont`, so its defaulted `==` compares face, size, style and character set together.

In the rename test, the three right clicks land on favourites 4, 5 and 6. At that point the settings still hold the opening titles, as the following check of "Font 5" for index 4 shows, so I can compare the recorded titles with the settings directly. The first entry must therefore be "Font 5", although the answer given to that prompt was the empty string. This confirms that the dialog passes the title of the favourite that was clicked, and not the previous answer.

A second right click on favourite 5 is more telling. Its pending title is "Rehearsal letters", while the settings still hold the old one. The prompt has to start from the pending title, otherwise pressing OK without typing would discard the rename. `titleAnswer` is empty by then, so this extra prompt counts as cancelled and leaves the title as it is. I assert that there are four recorded titles before reading the last one, so a missing prompt gives a clear failure and not a read from an empty vector.

In the edit test, the cancelled click is followed today only by a check that no question was asked. Its comment promises that nothing changes, so I save favourite 2's font before the click and check afterwards that it is the same and that `scoreChanged()` is still false. The chooser must have been opened once, starting from that saved font. After Key C there must be two recorded fonts, and the second must again be the saved one, because the chooser opens before the new answer is applied. This also confirms that the key and the click start from the same value.

A separate test covers reopening, which the edit test does not do after an accepted answer. It works on favourite 3 in Edit mode: it answers Liberation Serif at 14 points italic, then Liberation Sans at 9 points bold, and then cancels. With the present stand-in, the three calls leave no trace of what they started from. With the new one, `fontsOffered` must hold the opening font, then the serif font, then the sans font, and the settings must still hold the sans font after the cancel.

Favourite 4 is opened next and must start from its own font, saved before the dialog was created. A dialog that remembered the last chosen font for every favourite would pass the three-step sequence and fail here. Titles get the same sequence with "Solo", "Tutti" and a cancel, so `titlesOffered` must hold the opening title, "Solo" and "Tutti". `pendingTitle(3)` must be "Tutti" while the settings keep the opening title, because the dialog is still open.

For the new test I call `activate` and `rename` directly. The dialog's header describes them as what a left and a right click on a favourite do, and the mouse and key routes are exercised in the neighbouring cases. It passes no score, which the constructor allows, so the sequence concerns the favourites alone. I deliberately make no claim there about whether a question is asked without a score, since that is a separate rule and the header does not state it outright.

Both prompts also need a check in the other direction. Choosing a font in Select mode should open neither of them, so after the letter key P has chosen favourite 13 I check that both vectors are empty. The new test likewise checks that changing fonts opens no title prompt, and that the number of recorded fonts stays at four while titles are renamed. Since the vectors record every call, an unwanted prompt shows up even when its stand-in answers with a cancel.

The dialog itself needs no change for any of this. The new expectations rest on the hook parameters being called `current` in its header, on a changed font reaching the settings at once, and on titles waiting until the dialog closes. The one inference I should confirm by running the suite is that a reopened title prompt is given the pending title and not the stored one. `pendingTitle` exists to expose exactly that value, so it is probably what the prompt receives.

@@ -24,15 +24,22 @@
 struct Recorder {
     std::vector<std::string> titleCaptions;
     std::vector<std::string> questions;
+    // What each font chooser or title prompt started from, in the order they were opened.
+    std::vector<SettingsFont> fontsOffered;
+    std::vector<std::string> titlesOffered;
     std::optional<std::string> titleAnswer;
     std::optional<SettingsFont> fontAnswer;
     bool confirmAnswer = true;
 
     FavouriteFontsDialog::Hooks hooks() {
         FavouriteFontsDialog::Hooks h;
-        h.chooseFont = [this](const SettingsFont&, QWidget*) { return fontAnswer; };
-        h.askTitle = [this](const std::string& caption, const std::string& prompt, const std::string&,
-                            QWidget*) {
+        h.chooseFont = [this](const SettingsFont& current, QWidget*) {
+            fontsOffered.push_back(current);
+            return fontAnswer;
+        };
+        h.askTitle = [this](const std::string& caption, const std::string& prompt,
+                            const std::string& current, QWidget*) {
+            titlesOffered.push_back(current);
             titleCaptions.push_back(caption + "|" + prompt);
             return titleAnswer;
         };
@@ -76,6 +83,9 @@
     byKey.show();
     QTest::keyClick(&byKey, Qt::Key_P); // the 14th favourite: I and O have no font
     EXPECT_EQ(byKey.selected(), 13);
+    // Choosing a font opens neither the font chooser nor the title prompt.
+    EXPECT_TRUE(r.fontsOffered.empty());
+    EXPECT_TRUE(r.titlesOffered.empty());
 }
 
 TEST(FavouriteFonts, RightClickRenamesAndAnEmptyTitleBecomesNoNameGiven) {
@@ -93,6 +103,15 @@
         QTest::mouseClick(d.titleLabel(5), Qt::RightButton);
         r.titleAnswer = std::nullopt; // Cancel keeps the title
         QTest::mouseClick(d.titleLabel(6), Qt::RightButton);
+        // Each prompt started from the title of the favourite clicked; the settings still hold
+        // those titles here.
+        EXPECT_EQ(r.titlesOffered, (std::vector<std::string>{settings.favouriteFonts[4].usedFor,
+                                                             settings.favouriteFonts[5].usedFor,
+                                                             settings.favouriteFonts[6].usedFor}));
+        // A renamed favourite offers its new title, which the settings do not have yet.
+        QTest::mouseClick(d.titleLabel(5), Qt::RightButton);
+        ASSERT_EQ(r.titlesOffered.size(), 4u);
+        EXPECT_EQ(r.titlesOffered.back(), "Rehearsal letters");
         EXPECT_EQ(d.titleLabel(4)->text().toStdString(), "No name given");
         // Not yet in the settings: titles are copied back when the dialog closes...
         EXPECT_EQ(settings.favouriteFonts[4].usedFor, "Font 5");
@@ -107,6 +126,47 @@
     EXPECT_EQ(r.titleCaptions.front(), "Favourite font 5|Description of use:");
 }
 
+TEST(FavouriteFonts, APromptOpenedAgainStartsFromTheLastAnswer) {
+    Settings settings = DefaultSettings({});
+    const SettingsFont openingFont = settings.favouriteFonts[3].font;
+    const SettingsFont neighbourFont = settings.favouriteFonts[4].font;
+    const std::string openingTitle = settings.favouriteFonts[3].usedFor;
+    Recorder r;
+    // No score is open: only the favourites matter here.
+    FavouriteFontsDialog d(settings, FavouriteFontsMode::Edit, false, nullptr, 0xCCCCCC, nullptr, r.hooks());
+    d.show();
+
+    // Two answers and then Cancel: the third chooser starts from the second answer.
+    const SettingsFont serif{"Liberation Serif", 14, fontstyle::Italic, 1};
+    const SettingsFont sans{"Liberation Sans", 9, fontstyle::Bold, 1};
+    r.fontAnswer = serif;
+    d.activate(3);
+    r.fontAnswer = sans;
+    d.activate(3);
+    r.fontAnswer = std::nullopt;
+    d.activate(3);
+    EXPECT_EQ(r.fontsOffered, (std::vector<SettingsFont>{openingFont, serif, sans}));
+    EXPECT_EQ(settings.favouriteFonts[3].font, sans);
+    EXPECT_TRUE(r.titlesOffered.empty());
+
+    // Another favourite starts from its own font, not from the last one chosen.
+    d.activate(4);
+    ASSERT_EQ(r.fontsOffered.size(), 4u);
+    EXPECT_EQ(r.fontsOffered.back(), neighbourFont);
+
+    // Titles do the same, though the settings keep the old title while the dialog is open.
+    r.titleAnswer = "Solo";
+    d.rename(3);
+    r.titleAnswer = "Tutti";
+    d.rename(3);
+    r.titleAnswer = std::nullopt;
+    d.rename(3);
+    EXPECT_EQ(r.titlesOffered, (std::vector<std::string>{openingTitle, "Solo", "Tutti"}));
+    EXPECT_EQ(d.pendingTitle(3), "Tutti");
+    EXPECT_EQ(settings.favouriteFonts[3].usedFor, openingTitle);
+    EXPECT_EQ(r.fontsOffered.size(), 4u);
+}
+
 TEST(FavouriteFonts, EditModeChangesTheFontAndOffersToChangeTheScore) {
     Settings settings = DefaultSettings({});
     auto score = NewScore();
@@ -129,13 +189,21 @@
     d.show();
 
     // The font dialog cancelled: nothing changes.
+    const SettingsFont oldFont = settings.favouriteFonts[2].font;
     QTest::mouseClick(d.titleLabel(2), Qt::LeftButton);
     EXPECT_TRUE(r.questions.empty());
+    EXPECT_EQ(settings.favouriteFonts[2].font, oldFont);
+    EXPECT_FALSE(d.scoreChanged());
+    ASSERT_EQ(r.fontsOffered.size(), 1u);
+    EXPECT_EQ(r.fontsOffered[0], oldFont);
 
     r.fontAnswer = SettingsFont{"Liberation Serif", 14, fontstyle::Italic, 1};
     // Key C is the third letter, so it edits favourite 2 like a click on that title.
     QTest::keyClick(&d, Qt::Key_C);
     EXPECT_EQ(settings.favouriteFonts[2].font, *r.fontAnswer);
+    // The chooser started from the font being replaced, as it did for the click.
+    ASSERT_EQ(r.fontsOffered.size(), 2u);
+    EXPECT_EQ(r.fontsOffered[1], oldFont);
     ASSERT_EQ(r.questions.size(), 1u);
     EXPECT_EQ(r.questions[0],
               "... and would you like me to change all uses of this font in the current score to your "
